The request tests leave gaps around values and files. Escaping is checked for the genome of a plain protein list, but not for an experiment, an accession or the genome of an array query. Files are checked with one species request in plain ASCII, written to a new path, so a wrong encoding or a leftover tail would go unnoticed. Nor is any query set over an earlier one. Please pin escaping for each setter that takes a value, the full replacement of an earlier query and its file for every kind of request, and UTF-8 output with non-ASCII text. Existing checks must keep their strength.

XMLRequest is a small text builder. It promises three things beyond the fixed wording of each query: values are XML-escaped, the file receives the request built last, and the file is UTF-8. The tests pin the wording well, but they touch each of these three promises at a single point. A regression in any of them could therefore pass unnoticed.

Escaping is the clearest case. Only "escaped genome" passes markup, and it does so through the one-argument setProteinListOutput. Four other setters take a value: the two-argument setProteinListOutput, setSingleProtein, setSequence and setArrayExperimentsOutput. Whether they share one escaping helper is an implementation detail that a test should not assume. If setSequence put its accession in raw, the existing escaping case would still pass, because it never calls setSequence.

A concrete value shows the difference. Take the string that the present case already uses, a</genome_name><job>drop</job>&", and hand it to setSequence. No escaping case covers that call today. With the new case, the expected accession element starts with a&lt;/genome_name&gt; and ends its value with &amp;&quot;, so a raw accession fails the comparison at its first angle bracket.

I reuse that one value for all setters instead of inventing a value for each. It holds both angle brackets, an ampersand and a double quote, and the expected form of each is already established by the present genome case. Since the input and its escaped form now appear in several cases, they become two constants, Markup and Escaped. The genome case uses them too, and its expected text stays the same character for character. I leave the single quote out, because the existing checks do not settle how it has to be written.

For the protein list with array data, I pass the same value as genome and as experiment. One case then covers both positions, and the expected text repeats the escaped form inside EXPERIMENT and inside genome_name. I do not assert the bool results in these cases, as the present genome case does not either. What the result means for unusual values is a separate question, and the text is what matters here.

The second gap is reuse. The opening comment says that RequestText runs the callback on a fresh request, so no case checks what happens when a request already holds another query. An object with several setters invites exactly that use. A setter that appended to the old text, or that left an earlier experiment in place, would look correct on a fresh object.

The file has the same kind of gap. The present test writes once, to a path in a new temporary directory, so the file never has earlier content. If the writer opened an existing file without truncating it, a short species request written over a long one would leave the tail of the long one after </MOXRequest>. The current comparison cannot detect this, although its comment asks for the request text and nothing else.

Both gaps suit one parameterised test, because every TextCase already carries the expected text and mode. The test first builds a protein list with array data, whose genome is 500 characters long, and writes it. It then runs the case's callback on the same object, checks the mode and writes to the same path. The longest expected text has the same fixed wording with two much shorter escaped values, so the first file is longer than the second in every case. Comparing the file with the expected text proves the text of the request and the content of the file together, and it covers the species request that the separate file test writes today.

The third gap is the encoding. The file test decodes the bytes as UTF-8, but the species request consists of ASCII characters only. Those have the same bytes in Latin-1 and in UTF-8, so the decoding proves nothing about the encoding. With a genome that ends in \u03b2\u00e9, a Latin-1 writer could not represent the first character and would write the second as the single byte 0xE9. Followed by the angle bracket of the end tag, that byte is not valid UTF-8, so the decoded text would differ from getXML.

A comparison of the file with getXML alone would miss one mistake, namely a setter that had already lost the characters before writing. I therefore assert first that the request text contains the genome unchanged. Escaping concerns markup characters, and neither of these two letters is one, so they should appear as they are. I spell them with universal character names inside QStringLiteral, which keeps the test independent of the encoding of the source file.

Reading a file back now happens in two tests, so it moves into a small helper, readText. An open failure must still be reported as such and must not look like an empty request. ASSERT_TRUE cannot be used in a function that returns a QString, so the helper uses EXPECT_TRUE and names the path. After a failed open the text comparison fails as well, so the check loses none of its strength.

Finally, the present last test mixes two unrelated subjects, the initial state and the file. I split it: one test keeps the default mode and the empty text, and the other covers the encoding together with the existing IoError check for the missing directory. The old test name disappears, so a filter that uses it would have to be adapted, and the opening comment has to describe the new division. Nothing in XMLRequest itself needs to change, because each new expectation follows from its documented behaviour or from a text that the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that XMLRequest builds for each kind of query, and the mode that goes with
  * it. A TextCase pairs a builder callback with the full expected text and mode; RequestText runs
- * the callback on a fresh request and compares both. A separate test covers the state before any
- * query is set and writing the text to a file.
+ * the callback on a fresh request and compares both, then does the same with a request and a file
+ * that already hold another query. Separate tests cover the state before any query is set, the
+ * encoding of the file and the error when it cannot be written.
  */
 #include "io/XMLRequest.h"
 
@@ -28,6 +29,10 @@
                        "polypeptide.polypeptide_name, polypeptide.hmm_pos, polypeptide.hmm_prob, "
                        "polypeptide.number_tmhelices, sequence";
 
+// A value full of markup, and the form in which a request has to carry it.
+const QString Markup = "a</genome_name><job>drop</job>&\"";
+const QString Escaped = "a&lt;/genome_name&gt;&lt;job&gt;drop&lt;/job&gt;&amp;&quot;";
+
 struct TextCase {
     const char* what;
     std::function<void(XMLRequest&)> build;
@@ -42,6 +47,15 @@
     *os << c.what;
 }
 
+// The whole file, decoded as UTF-8. A failure to open it is reported here, so that it is not
+// mistaken for an empty request.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
 class RequestText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RequestText, IsBuiltExactly)
@@ -51,6 +65,22 @@
     // Compared as std::string, which GoogleTest prints as readable text when the two differ.
     EXPECT_EQ(r.getXML().toStdString(), GetParam().text.toStdString());
     EXPECT_EQ(r.getXMLMode(), GetParam().mode);
+}
+
+// The request and the file both hold a longer query first, so anything left over from it would
+// show in the comparison.
+TEST_P(RequestText, ReplacesAnEarlierRequestAndItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("request.xml");
+    XMLRequest r;
+    EXPECT_TRUE(r.setProteinListOutput(QString(500, QChar('x')), "7"));
+    r.writeXMLToFile(path);
+
+    GetParam().build(r);
+    EXPECT_EQ(r.getXMLMode(), GetParam().mode);
+    r.writeXMLToFile(path);
+    EXPECT_EQ(readText(path).toStdString(), GetParam().text.toStdString());
 }
 
 // Requests for one protein or one sequence expect PROTEINLIST as well; only species and array
@@ -86,30 +116,56 @@
                  Head + "<job>getArrayExperiments</job>\n<genome_name>E. coli</genome_name>\n"
                         "</MOXRequest>",
                  XMLRequest::ARRAYEXPERIMENTS},
-        // values are text, whatever markup they hold
-        TextCase{"escaped genome",
-                 [](XMLRequest& r) { r.setProteinListOutput("a</genome_name><job>drop</job>&\""); },
+        // Values are text, whatever markup they hold. Each setter that takes one has its own case,
+        // so a missing escape in one of them cannot hide behind the others.
+        TextCase{"escaped genome", [](XMLRequest& r) { r.setProteinListOutput(Markup); },
                  Head + "<job>ProteinList</job>\n<fields>" + Fields +
-                     "</fields>\n<genome_name>a&lt;/genome_name&gt;&lt;job&gt;drop&lt;/job&gt;"
-                     "&amp;&quot;</genome_name>\n</MOXRequest>",
-                 XMLRequest::PROTEINLIST}));
+                     "</fields>\n<genome_name>" + Escaped + "</genome_name>\n</MOXRequest>",
+                 XMLRequest::PROTEINLIST},
+        TextCase{"escaped genome and experiment",
+                 [](XMLRequest& r) { r.setProteinListOutput(Markup, Markup); },
+                 Head + "<EXPERIMENT>" + Escaped +
+                     "</EXPERIMENT><job>ProteinList</job>\n<fields>" + Fields +
+                     ", genomics_raw_data.signal</fields>\n<genome_name>" + Escaped +
+                     "</genome_name>\n</MOXRequest>",
+                 XMLRequest::PROTEINLIST},
+        TextCase{"escaped protein accession", [](XMLRequest& r) { r.setSingleProtein(Markup); },
+                 Head +
+                     "<job>Sequence</job>\n<fields>protein_acc,protein.short_name,"
+                     "protein.protein_name, polypeptide.pi_calc, polypeptide.mass_calc</fields>\n"
+                     "<protein_acc>" + Escaped + "</protein_acc>\n</MOXRequest>",
+                 XMLRequest::PROTEINLIST},
+        TextCase{"escaped sequence accession", [](XMLRequest& r) { r.setSequence(Markup); },
+                 Head + "<job>Sequence</job>\n<fields>protein_acc,sequence</fields>\n"
+                        "<protein_acc>" + Escaped + "</protein_acc\n></MOXRequest>",
+                 XMLRequest::PROTEINLIST},
+        TextCase{"escaped genome of array experiments",
+                 [](XMLRequest& r) { r.setArrayExperimentsOutput(Markup); },
+                 Head + "<job>getArrayExperiments</job>\n<genome_name>" + Escaped +
+                     "</genome_name>\n</MOXRequest>",
+                 XMLRequest::ARRAYEXPERIMENTS}));
 
-TEST(XMLRequest, StartsInProteinListModeAndWritesTheLastRequest)
+TEST(XMLRequest, StartsInProteinListModeWithoutText)
 {
     XMLRequest r;
     EXPECT_EQ(r.getXMLMode(), XMLRequest::PROTEINLIST);
     // Only the mode has a default; there is no text until one of the setters has built it.
     EXPECT_TRUE(r.getXML().isEmpty());
-    r.setSpeciesOutput();
+}
+
+// ASCII text has the same bytes in UTF-8 and in Latin-1, so only other characters can show which
+// encoding the file has.
+TEST(XMLRequest, WritesUtf8AndThrowsWhenItCannotWrite)
+{
+    const QString genome = QStringLiteral("Bacillus \u03b2\u00e9");
+    XMLRequest r;
+    r.setArrayExperimentsOutput(genome);
+    ASSERT_TRUE(r.getXML().contains(genome));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("request.xml");
     r.writeXMLToFile(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Decoded as UTF-8 and compared in full, so the file must hold the request text and nothing
-    // else.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), r.getXML());
+    EXPECT_EQ(readText(path).toStdString(), r.getXML().toStdString());
     // The directory "missing" does not exist, and the writer has to report that by throwing rather
     // than fail silently.
     EXPECT_THROW(r.writeXMLToFile(dir.filePath("missing/request.xml")), IoError);
